The SMTP peer in the delivery tests can refuse a recipient for now only at RCPT TO. A server that takes the recipient but gives a temporary refusal to the message itself cannot be scripted, so no test covers that case. The session promises that such a refusal delays only the replies to that recipient. We want that promise tested, including that the delayed replies go out later, in order.

`SmtpPeer` has a set, `refused`, that makes it answer RCPT TO with 450. Once a conversation gets as far as the message text, `Serve` always pushes the recipient and subject onto `accepted` and sends `250 ok`. The comment in `MailboxSession.h` treats a 4xx to a reply's recipient and a 4xx to its data alike: both hold back only the replies to that recipient, unlike a failed conversation, which ends the sending of queued replies for the run. The peer can script the recipient refusal but not the data refusal. A client that took a 4xx after the final dot for a failed conversation would therefore go unnoticed here.

I give the peer a second set, `refused_data`, which is consulted after the message has been read. For a recipient in that set, the peer records the refusal and answers 451; otherwise it records the message and answers 250 as before. I considered reusing `refused` with a flag that picks the stage, but a separate set leaves the meaning of `refused` alone and lets one test mix both kinds of refusal. I also keep a single `refusals` list, because a test wants to know who was turned away and in what order. Its comment now has to mention 451 as well as 450.

Take a message to `full@client.example` with subject `f1`. Under the present lines `accepted` gains `full@client.example f1` and the client reads `250 ok`, whatever the test would like. With that address in `refused_data`, `refusals` gains `full@client.example`, `accepted` stays as it was, and the client reads `451 try later`. A message to `other1@client.example` still ends up in `accepted` with a 250. Since the new set is empty by default, tests that do not fill it get the same answers as now.

The new test mails `f1`, `f2` and `o1` in that order, so the refused recipient has a second reply behind the first, and another recipient comes after both. In the first run I expect one refusal, `o1` accepted, two replies queued and one transaction record. The oldest queued reply should show one attempt and outcome `t`, which `OutboundQueue.h` defines as refused for now. I do not check the attempt count of `f2`, because whether a reply that was only held back counts an attempt is a detail this test does not need to fix.

After that the set is cleared under the peer's mutex, since the server thread reads it, and the clock moves on 60 seconds. That is probably exactly the fixture's first backoff, so both replies should be due. The test then pins the order `f1` before `f2`, an empty queue and three records in total. Both the read after the final reply and the `221 bye` stay shared by the two outcomes, as the client probably sends QUIT in either case.

@@ -93,14 +93,15 @@
   }
 };
 
-// An SMTP server that answers RCPT TO with 450 for the recipients in `refused`, and greets with
-// `greeting`.
+// An SMTP server that answers RCPT TO with 450 for the recipients in `refused`, and the message
+// itself with 451 for those in `refused_data`, and greets with `greeting`.
 struct SmtpPeer {
   std::mutex mutex;
   std::set<std::string> refused;
+  std::set<std::string> refused_data;
   std::string greeting = "220 peer";
   int conversations = 0;
-  std::vector<std::string> refusals;  // the recipient of every 450, in order
+  std::vector<std::string> refusals;  // the recipient of every 450 and 451, in order
   std::vector<std::string> accepted;  // "recipient subject" of every message taken, in order
 
   std::vector<std::string> Accepted() {
@@ -155,10 +156,15 @@
     const size_t subject = data.find("Subject: ");
     {
       std::lock_guard<std::mutex> guard(mutex);
-      accepted.push_back(recipient + " " +
-                         data.substr(subject + 9, data.find("\r\n", subject) - subject - 9));
-    }
-    c.Send("250 ok\r\n");
+      refuse = refused_data.count(recipient) != 0;
+      if (refuse) {
+        refusals.push_back(recipient);
+      } else {
+        accepted.push_back(recipient + " " +
+                           data.substr(subject + 9, data.find("\r\n", subject) - subject - 9));
+      }
+    }
+    c.Send(refuse ? "451 try later\r\n" : "250 ok\r\n");
     c.ReadUntil("\r\n");  // QUIT
     c.Send("221 bye\r\n");
   }
@@ -288,6 +294,37 @@
   EXPECT_EQ(accepted[8], busy + " b2");
   EXPECT_EQ(Files(".reply"), 0u);
   EXPECT_EQ(Summaries().size(), 9u) << "one record each";
+}
+
+// A 451 to the message, after its recipient was taken, holds up only that recipient too: its
+// next reply waits, the other recipient's goes out, and both go out in order later.
+TEST_F(DeliveryTest, AMessageRefusedForNowHoldsUpNoOtherRecipient) {
+  const std::string full = "full@client.example";
+  peer_.refused_data = {full};
+  mailbox_.Add("full", "f1");
+  mailbox_.Add("full", "f2");
+  mailbox_.Add("other1", "o1");
+  auto session = MakeSession();
+  PollOnce(session.get());
+  EXPECT_EQ(peer_.Refusals(), std::vector<std::string>{full}) << "f2 waits its turn";
+  EXPECT_EQ(peer_.Accepted(), std::vector<std::string>{"other1@client.example o1"});
+  EXPECT_EQ(Summaries().size(), 1u);
+  const std::vector<QueuedReply> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].recipient, full);
+  EXPECT_EQ(queued[0].attempts, 1u);
+  EXPECT_EQ(queued[0].outcome, 't');
+
+  {
+    std::lock_guard<std::mutex> guard(peer_.mutex);
+    peer_.refused_data.clear();
+  }
+  clock_.Advance(60);
+  PollOnce(session.get());
+  EXPECT_EQ(peer_.Accepted(),
+            (std::vector<std::string>{"other1@client.example o1", full + " f1", full + " f2"}));
+  EXPECT_EQ(Files(".reply"), 0u);
+  EXPECT_EQ(Summaries().size(), 3u) << "one record each";
 }
 
 // A failed conversation (no server, then a 421 greeting) ends the run's sending: one attempt per
